Menu items whose text carries a keyboard shortcut after a tab, such as "Open\tCtrl+O", come out as one run of text in our owner-drawn menus. The shortcut starts wherever its label ends, so shortcuts in a popup do not line up and are hard to scan. Show them as a system menu does: in a column of their own, to the right of the longest label, with each column of a multi-column popup aligned separately. The popup must be wide enough for both parts, and an ampersand in a shortcut should appear as typed. Items without a tab keep their size and look.

The text of an item reaches MeasureItem and DrawItem as its item data, and both treat it as one string. MeasureItem passes the whole string to GetTextExtentPoint32W and adds kTextIndent. DrawItem passes the same string to DrawTextW with DT_LEFT, DT_SINGLELINE and DT_VCENTER. Neither of them looks for a tab, although a tab is how a Win32 menu string separates its label from its shortcut.

The conversion copies the item's text into the item data, so a tab in a loaded menu survives to this point. The system would have split such a string itself, but it leaves an owner-drawn item entirely to us. DrawTextW does not help either, because DT_EXPANDTABS is not set and the tab is just another character to it. Even with that flag the tab stops would be fixed distances, unrelated to the longest label in the popup.

An example makes the cause concrete. Suppose a popup holds "Open\tCtrl+O" and "Save As...\tF12", and the menu font gives 30 pixels for "Open", 55 for "Save As...", 40 for "Ctrl+O" and 22 for "F12". Call the width of the tab character t. Today the items measure 90 + t and 97 + t pixels. The first shortcut starts 50 + t pixels from the item's left edge and the second 75 + t, so the two are 25 pixels out of line.

With the new lines the label column is 55 pixels wide for both items, and kShortcutGap adds 16. Both shortcuts therefore start at 20 + 55 + 16, which is 91 pixels from the left edge. The items measure 131 and 113 pixels, so the popup has room for the wider one. An item "Exit" without a tab, 26 pixels wide, measures 46 before and after.

The simplest alternative is to right-align the shortcut with DT_RIGHT and measure each item as label plus gap plus shortcut. That needs no knowledge of the other items. However, it lines up the ends of the shortcuts instead of their beginnings, which is not how system menus look, and its right edge would depend on whatever space the system adds to an owner-drawn item. I prefer a shared left edge, which means that an item has to know the widest label beside it.

That width could be computed once during the conversion and stored in the object. A stored value would need a new member in the class, and it would go stale when a page changes the items afterwards. It would also be absent from a second CGMenu attached to a sub-menu that its owning wrapper has already converted, because that object leaves the converted items alone. Reading the live menu through m_hMenu covers these cases with no new state.

LabelColumnWidth therefore walks the items of the menu and reads the type and data of each with GetMenuItemInfoW. It takes the data as text only for owner-drawn items, which is the same reading that MeasureItem and DrawItem already apply to them. Labels without a shortcut count as well. Otherwise a long plain label could run past the point where the shortcuts of its neighbours begin, and the column would not be clear of all labels.

Popups with several columns need one more rule. MFT_MENUBREAK and MFT_MENUBARBREAK are among the type flags an item keeps, so a converted popup can have more than one column, and a long label in the first should not push the shortcuts in the second. The walk restarts its maximum at each break and stops at the first break after the item it is working for. If a second column holds only "Zoom\tF5" with a 35-pixel label, its shortcut starts 71 pixels from that column's left edge, whatever the first column holds.

The item is recognised by its data pointer rather than by its id. An id can repeat within a menu, and an item that opens a sub-menu has no ordinary command id, whereas the conversion gives each item its own copy of the text. When the pointer is not found, for instance because MeasureItem is called on an object that holds no menu, the item's own label width is used. The shortcut then still clears its own label, even though there is nothing to align it with.

Measuring and drawing have to agree on the column, so both go through the same function with the DC they work on. MeasureItem selects the menu font into the screen DC before it measures, as it does now. DrawItem keeps the font that is already in the DC it receives, which for a real menu is probably that same menu font. Selecting another font there could change how plain items look, and this work has no reason to do that.

Ampersands need some care. Label widths still come from GetTextExtentPoint32W, which counts the ampersand of a mnemonic although DrawTextW does not show it. The column can therefore be one ampersand too wide, but never too narrow, and plain items keep exactly the width they have today. In the shortcut, an ampersand is a key and not a mnemonic, so I draw that part with DT_NOPREFIX. Today "Ctrl+&" would lose its last character.

Some odd strings also need a defined result. Only the first tab splits the text, so a later tab stays in the shortcut part. A string that ends in a tab has an empty shortcut and is measured and drawn as its label alone, without room for an empty column. A string that starts with a tab has an empty label, and its shortcut still goes into the column. Separators return before any of this in both functions, and the greyed and selected text colours apply to both parts because SetTextColor has run by then.

The cost is a walk over the menu for each item with a shortcut, once when it is measured and again whenever it is drawn. Popup menus are short and plain items skip the walk, so I see no need for a cache that would have to be invalidated. What a page will notice is that popups with shortcuts become wider, by the gap and by any difference in label lengths. The comment on MeasureItem in the header gives an item's width as its text plus 20, which will then describe only items without a shortcut, so it deserves a follow-up.

A test should convert a popup with two shortcuts of different label lengths and compare the measured widths with text extents taken in the menu font: 20, plus the longer label, plus 16, plus the item's own shortcut. A second case should put a column break between a long label and a short one and check that the short one is measured on its own. A third should confirm that an item without a tab still measures its text plus 20. Drawing into a memory DC can then show that two shortcuts start at the same x position.

@@ -15,12 +15,16 @@
 constexpr COLORREF kHighlight = RGB(0x31, 0x6A, 0xC5);   // 0xC56A31
 constexpr COLORREF kHighlightText = RGB(0xFF, 0xFF, 0xFF);
 constexpr int kTextIndent = 20;
+// Between the widest label of a popup's column and the shortcuts beside it.
+constexpr int kShortcutGap = 16;
 constexpr int kSeparatorHeight = 3;
 // Menus nest only a few levels; a menu that holds itself stops here.
 constexpr int kMaxDepth = 16;
 // What an item keeps of its state and kind through the conversion.
 constexpr UINT kKeptStateFlags = MFS_GRAYED | MFS_CHECKED;
 constexpr UINT kKeptTypeFlags = MFT_MENUBREAK | MFT_MENUBARBREAK;
+// An item of either kind starts a new column of its popup.
+constexpr UINT kColumnBreakFlags = MFT_MENUBREAK | MFT_MENUBARBREAK;
 
 LPCWSTR TextOf(ULONG_PTR itemData) {
     const auto* text = reinterpret_cast<LPCWSTR>(itemData);
@@ -28,6 +32,24 @@
 }
 
 bool IsSeparator(UINT id, LPCWSTR text) { return id == 0 && *text == L'\0'; }
+
+// The two parts of an item's text: the label, and the shortcut after the first tab.
+struct ItemText {
+    LPCWSTR label;
+    int labelLength;
+    LPCWSTR shortcut;
+    int shortcutLength;   // 0 without a shortcut
+};
+
+ItemText SplitText(LPCWSTR text) {
+    ItemText parts = {text, static_cast<int>(wcslen(text)), L"", 0};
+    if (const wchar_t* tab = wcschr(text, L'\t')) {
+        parts.labelLength = static_cast<int>(tab - text);
+        parts.shortcut = tab + 1;
+        parts.shortcutLength = static_cast<int>(wcslen(parts.shortcut));
+    }
+    return parts;
+}
 
 // The menu font of the non-client metrics, read with the structure as it was before the padded
 // border field, which every Windows version accepts.
@@ -36,6 +58,63 @@
     metrics.cbSize = offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(metrics.lfMessageFont);
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return rf::UniqueFont();
     return rf::UniqueFont(::CreateFontIndirectW(&metrics.lfMenuFont));
+}
+
+// In the font selected into dc, a mnemonic's ampersand included.
+int TextWidth(HDC dc, LPCWSTR text, int length) {
+    SIZE extent = {};
+    ::GetTextExtentPoint32W(dc, text, length, &extent);
+    return static_cast<int>(extent.cx);
+}
+
+int LabelWidth(HDC dc, LPCWSTR text) {
+    const ItemText parts = SplitText(text);
+    return TextWidth(dc, parts.label, parts.labelLength);
+}
+
+// The widest label in the popup column of the item whose data is text. The item is found by that
+// pointer, which no other item shares; when the menu does not hold it, its own label counts alone.
+int LabelColumnWidth(HDC dc, HMENU menu, LPCWSTR text) {
+    const int own = LabelWidth(dc, text);
+    int widest = own;
+    bool found = false;
+    const int count = menu ? ::GetMenuItemCount(menu) : 0;
+    for (int pos = 0; pos < count; ++pos) {
+        MENUITEMINFOW info = {sizeof(info)};
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info)) continue;
+        if (info.fType & kColumnBreakFlags) {
+            if (found) break;
+            widest = own;
+        }
+        // Only an owner-drawn item has its text as data.
+        if (!(info.fType & MFT_OWNERDRAW)) continue;
+        const LPCWSTR other = TextOf(info.dwItemData);
+        if (other == text) found = true;
+        const int width = LabelWidth(dc, other);
+        if (width > widest) widest = width;
+    }
+    return found ? widest : own;
+}
+
+// The room the text takes right of the indent: the label alone, or the whole label column, the
+// gap and the shortcut.
+int ItemTextWidth(HDC dc, HMENU menu, LPCWSTR text) {
+    const ItemText parts = SplitText(text);
+    if (parts.shortcutLength == 0) return TextWidth(dc, parts.label, parts.labelLength);
+    return LabelColumnWidth(dc, menu, text) + kShortcutGap + TextWidth(dc, parts.shortcut, parts.shortcutLength);
+}
+
+// The label at the left of area, the shortcut where ItemTextWidth left room for it.
+void DrawItemText(HDC dc, HMENU menu, LPCWSTR text, const CRect& area) {
+    constexpr UINT kFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+    const ItemText parts = SplitText(text);
+    CRect rect = area;
+    ::DrawTextW(dc, parts.label, parts.labelLength, &rect, kFormat);
+    if (parts.shortcutLength == 0) return;
+    rect.left += LabelColumnWidth(dc, menu, text) + kShortcutGap;
+    // An ampersand in a shortcut is a key, not a mnemonic.
+    ::DrawTextW(dc, parts.shortcut, parts.shortcutLength, &rect, kFormat | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -125,16 +204,16 @@
         return;
     }
     lpMeasureItemStruct->itemHeight = static_cast<UINT>(::GetSystemMetrics(SM_CYMENU));
-    SIZE extent = {};
+    int width = kTextIndent;
     const HDC screen = ::GetDC(nullptr);
     if (screen) {
         const rf::UniqueFont font = CreateMenuFont();
         const HGDIOBJ previous = font ? ::SelectObject(screen, font.get()) : nullptr;
-        ::GetTextExtentPoint32W(screen, text, static_cast<int>(wcslen(text)), &extent);
+        width += ItemTextWidth(screen, m_hMenu, text);
         if (previous) ::SelectObject(screen, previous);
         ::ReleaseDC(nullptr, screen);
     }
-    lpMeasureItemStruct->itemWidth = static_cast<UINT>(extent.cx + kTextIndent);
+    lpMeasureItemStruct->itemWidth = static_cast<UINT>(width);
 }
 
 void CGMenu::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -180,6 +259,6 @@
     CRect textRect = item;
     textRect.left += kTextIndent;
     ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, text, -1, &textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    DrawItemText(dc, m_hMenu, text, textRect);
     ::RestoreDC(dc, saved);
 }
